The named dot and dash styles of TStyleLine have fixed lengths however wide the line is, so on a wide line the dots become slivers and the gaps almost close. Their lengths should grow with the line width, up to a sensible limit, whichever is set first. Lines up to one point wide and caller-supplied patterns must keep their lengths.

SetStyle turns the lengths of a named style from points into pixels with the factor f alone, and SetWidth only stores the width, so the two never meet. At 96 pixels per inch f is 4/3, and lsDot gives a dash and a gap of 5 pixels each. That looks right for a line 1 pixel wide, but on a line 12 pixels wide each dot is less than half as long as it is thick, and the gap is just as narrow.

I treat the existing lengths as meant for a line of one point and multiply them by the width in points, which is Width / f. For lsDot at width 12 this factor is 9, so both elements become 48 pixels. For lsDash at width 8 the factor is 6, and the present 32 and 11 pixels become 192 and 64. The factor must not fall below 1, so a width of 1 at 96 pixels per inch, which is 0.75 points, still gives 5 and 5. I also cap it at 127, so that an absurd width cannot push the pixel sums out of the range of int. The scaling belongs in SetStyle and not in the shared SetPixels, because the arrow code already passes SetPattern multiples of its own unit, and those would be stretched twice.

The order of the calls matters too. If SetWidth comes after SetStyle, the pattern would still have the old size, so SetWidth has to apply a named style again when the width really changes. This probably also restarts the pattern, which is reasonable because the old position may not fit the new lengths. An unchanged width returns early and leaves the pattern alone.

That creates one trap: after SetStyle(lsDash) and then SetPattern, Style still says lsDash, and a later SetWidth would overwrite the caller's list. SetPattern therefore has to turn a named style into lsCustom, while lsSolid stays as it is so that a solid line does not become dashed. A caller that reads Style after SetPattern will notice this. Tests should pin the 48 and 48 pixels in both call orders, the unchanged lengths at width 1, and a custom list that survives a change of width after a named style.

@@ -57,7 +57,11 @@
 void TStyleLine::SetStyle(TLStyle style) {
   Style = style;
   const double f = PixelsPerPoint();
-  const auto px = [f](double points) { return RoundToInt(points * f); };
+  // The lengths below suit a line one point wide. A wider line stretches them,
+  // or its dots would be slivers and its gaps would look closed; the limit
+  // keeps the pixel lengths within the range of int.
+  const double scale = std::clamp(Width / f, 1.0, 127.0);
+  const auto px = [f, scale](double points) { return RoundToInt(points * scale * f); };
   switch (style) {
     case lsDot: SetPixels({px(4), px(4)}); break;
     case lsDash: SetPixels({px(24), px(8)}); break;
@@ -68,9 +72,17 @@
   }
 }
 
-void TStyleLine::SetWidth(int w) { Width = w < 1 ? 1 : w; }
+void TStyleLine::SetWidth(int w) {
+  const int width = w < 1 ? 1 : w;
+  if (width == Width) return;
+  Width = width;
+  // The named styles size their pattern by the width.
+  if (Style != lsSolid && Style != lsCustom) SetStyle(Style);
+}
 
 void TStyleLine::SetPattern(const std::vector<int>& list) {
+  // No longer a named style: a new width must not bring its pattern back.
+  if (Style != lsSolid) Style = lsCustom;
   const double f = PixelsPerPoint();
   std::vector<int> pixels;
   for (int value : list) {
